The test for bands that must be kept as float64 covers a scale and a resistance, both without NoData. A band with only an offset goes untested, and so do NoData cells in these float64-kept bands. Cover the offset-only band, and check for all three kinds that a NoData cell is counted and marked. Otherwise a mistake there would produce wrong fitness values or lost gaps unnoticed.

KeepScaledBandsAndResistancesAsFloat64 loops over a bool. When it is true, the Int16 band gets a scale of 0.25 and is read as a fitness. When it is false, the band has no scale and is read as a resistance. The band holds 1 to 12 in four columns and declares no NoData value, so the only thing the test can say about no_value is that it is empty. No band here has an offset.

Both gaps matter because of how the reader defines its terms. band_reader::scaled() is true when the scale is not 1 or the offset is not 0, so an offset alone must also lead to float64. If framed_type looked at the scale only, this test would still pass. With an offset of -0.5, the stored 2 means 1.5, and an int16 grid would have to lose the fraction. NoData is the second gap: typed_framed_band promises to mark such cells whatever type it keeps, but here that promise is only exercised for a band that has none.

I replace the bool with a small table, because three kinds of band, each with and without NoData, no longer fit a two-way switch. The alternative is a nested loop over a NoData flag, but a flat table keeps each expected value beside its inputs and lets SCOPED_TRACE name the failing row. Scale and offset are set only where they differ from 1 and 0, so the existing resistance case still reads a band that declares neither.

Comparing the typed grid with the float64 framing is not enough for the offset. If both readings ignored it, they would still agree. So I also pin what the stored 2 becomes: 0.5 with the scale of 0.25, 1.5 with the offset of -0.5, and 0.5 as a resistance. That cell is at row 0, column 1 of the band, which is index 1 * 6 + 2 in a framed grid six cells wide. All three values are exact in a double, so EXPECT_EQ is safe, and none of them fits an int16.

For NoData I declare the stored 5, which is at row 1, column 0. The present test has the resistance band turn that cell into 1 / 5; with NoData declared, the count must be 1, no_value must mark that cell and no other, and the existing comparison still checks its framed value. The value 5 is compared as stored, before scale or offset. Without NoData, the count must be 0 and no_value must stay empty, which preserves the present check. The rows without NoData come first because the fixture reuses typed_ between reads, and whether a read clears an older no_value is a separate question that this test does not try to settle.

@@ -91,21 +91,46 @@
   }
 }
 
-// A band that is scaled, or read as a resistance, holds values of no type
-// but float64: it is kept as float64, with the float64 framing's values.
+// A band with a scale or an offset, or read as a resistance, holds values of
+// no type but float64: it is kept as float64, with the float64 framing's
+// values, and its NoData cells are marked as any other band's.
 TEST_F(TypedBands, KeepScaledBandsAndResistancesAsFloat64) {
   raster_spec spec;
   spec.rows = 3;
   spec.columns = 4;
   spec.type = GDT_Int16;
   for (int i = 0; i < 12; ++i) spec.values.push_back(1 + i);
-  for (const bool scaled : {true, false}) {
+  struct float64_case {
+    const char* name;
+    double scale;
+    double offset;
+    value_meaning meaning;
+    bool has_no_data;
+    double second;  // what the stored 2 becomes, no int16
+  };
+  const float64_case cases[] = {
+      {"scale", 0.25, 0, value_meaning::kFitness, false, 0.5},
+      {"offset", 1, -0.5, value_meaning::kFitness, false, 1.5},
+      {"resistance", 1, 0, value_meaning::kResistance, false, 0.5},
+      {"scale, NoData", 0.25, 0, value_meaning::kFitness, true, 0.5},
+      {"offset, NoData", 1, -0.5, value_meaning::kFitness, true, 1.5},
+      {"resistance, NoData", 1, 0, value_meaning::kResistance, true, 0.5},
+  };
+  for (const float64_case& c : cases) {
+    SCOPED_TRACE(c.name);
     raster_spec one = spec;
-    if (scaled) one.scale = 0.25;
-    read_both(one, 2, scaled ? value_meaning::kFitness : value_meaning::kResistance);
-    ASSERT_TRUE(typed_status_.is_ok());
+    if (c.scale != 1) one.scale = c.scale;
+    if (c.offset != 0) one.offset = c.offset;
+    if (c.has_no_data) one.no_data = 5;  // as stored: row 1, column 0
+    read_both(one, 2, c.meaning);
+    ASSERT_TRUE(typed_status_.is_ok()) << typed_status_.message();
     EXPECT_EQ(typed_.type, fitness_type::f64);
-    EXPECT_TRUE(typed_.no_value.empty());
+    EXPECT_EQ(value_at(typed_.view(), 1 * 6 + 2), c.second);
+    EXPECT_EQ(typed_.no_data, c.has_no_data ? 1 : 0);
+    EXPECT_EQ(typed_.no_value.empty(), !c.has_no_data);
+    for (int64_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(typed_.no_value.is_no_data(i / 4, i % 4), c.has_no_data && i == 4) << i;
+    }
     for (std::size_t i = 0; i < framed_.size(); ++i) {
       EXPECT_EQ(value_at(typed_.view(), int64_t(i)), framed_[i]) << i;
     }
